Several route dump checks would still pass if the dump were wrong. A header letter code that is no character is tried in one position only. An airway name length above 12 is tried only as 13 and only after a good record. No waypoint has a three-digit longitude or lies less than a degree south. The route without its airway file has no other airway file nearby that could be picked up by mistake, and cancelling the F12 file dialog is not checked. Please cover these cases, so that a regression there fails a test.

The checks on the route dump are sound where they look, but several of them look at one value where the rule has several. A check that tries a single position or a single number also passes for a dump that handles only that position or number. The dump itself needs no change. The weakness is in what these checks can tell apart, so I sharpen them here and expect only what the documented behaviour already promises.

The clearest example is the header letter code. The present check builds a header with `6C 7301 7A00 6800`, so only the first of the three two-byte codes is out of range, at 0x0173. Suppose a dump tested that code and simply took the low byte of the other two. With the present bytes it returns no lines, and the check passes. With `7300 7A01 6800` the same dump would read 0x7A, carry on, and list a header line, a waypoint line and an airway line. Looping over the three positions and expecting `Lines{}` each time exposes that.

The airway name length has a similar gap. The present data is a good record, then one with length `0D`, then another good one. The value 13 is just above the limit of 12, which is the right boundary to try, but it says nothing about the upper half of the byte. If the length were read through a signed `char`, `80` would become -128 and `FF` would become -1. Neither is above 12, so a plain comparison would let the record through, while `0D` would still end the dump. I keep 13 and add those two bytes.

That check also always puts a good airway record in front of the bad one, so the expected listing always holds one airway line. I want the bad record tried as the first one too. In that case the listing should be exactly the header and waypoint lines, because the lines made before the bad record stay and nothing follows it. Doing this inside the same loop costs one more expectation and covers each length in both places.

For the waypoint table I add three cases. The case just before them is less than a degree west, where the degrees print as `0000` and the tenths as `27.0`. Its counterpart is less than a degree south: degrees 0 with tenths `D4FE`, which is -300, and should print `000` and `30.0`. The other two are longitudes of 151 and -118, written `9700` and `8AFF`. They should print as `0151` and `-118`, which follows from the padding the table already expects for shorter values. A format that loses the hundreds digit would fail on both.

On the window side, `RouteWithoutItsAirwayFileDumpsItsRecords` stores only the route file. With no `.VIA` file stored by the test, a dump that fell back to some other airway file would find nothing and still pass. I put two wrong candidates in place: `KJFKEGLL.VIA` in the same `ROUTES` folder, and `PS1.VIA` at the point where the path would be cut at its first dot. Both hold a valid airway record, so picking up either one adds a line to the output and breaks the existing expectation.

Cancelling the dialog deserves a test of its own. The test host answers a file dialog with Cancel when `std::nullopt` is queued, so the test can press F12 directly instead of going through `Dump`, which always takes a path. An earlier `TESTPS.TXT` must survive. Checking only that would also pass if F12 did nothing at all, so I compare the number of recorded file dialogs before and after the key. I take the difference rather than a fixed total, so the test does not depend on what start-up asks.

The same test then presses F12 again with a chosen route and expects the two route lines. This shows that a cancelled dialog leaves the command usable, and that the earlier text is replaced once a route is really chosen. I do not assert anything about message boxes or the exact event line for a cancelled dialog, because that wording still has to be checked and the test does not need it.

I considered writing a separate test for each code and each length byte. The bodies would differ in a few digits only, and the file already loops over values with `SCOPED_TRACE`. A loop keeps the rule in one place, and the trace still names the value that failed. The waypoint cases belong in the existing table for the same reason.

No expectation is loosened. The value 0x0173 and the length 13 after a good record remain among the inputs, with the same expected lines as today. The new cases need no further headers, since they rely on `hex`, `Airway`, `Put`, `Read` and the host's queue, which are already available to this file.

@@ -73,6 +73,20 @@
          "000\xB0"
          "00.0  0000\xB0"
          "27.0  abcde__ ALT:35000 MACH:0.87 CST:x TYP:89 HDG:090"},
+        // Less than a degree south: degrees 0, tenths -300.
+        {"00 D4FE 0800 4A01 61626364655F5F AC0D 6603 78 31 0E01",
+         "000\xB0"
+         "30.0  0008\xB0"
+         "33.0  abcde__ ALT:35000 MACH:0.87 CST:x TYP:49 HDG:270"},
+        // C 151 and -118: longitudes of three digits, east and west.
+        {"2F 1301 9700 4A01 61626364655F5F AC0D 6603 78 31 0E01",
+         "047\xB0"
+         "27.5  0151\xB0"
+         "33.0  abcde__ ALT:35000 MACH:0.87 CST:x TYP:49 HDG:270"},
+        {"2F 1301 8AFF B6FE 61626364655F5F AC0D 6603 78 31 0E01",
+         "047\xB0"
+         "27.5  -118\xB0"
+         "33.0  abcde__ ALT:35000 MACH:0.87 CST:x TYP:49 HDG:270"},
         // A negative altitude is a flight level; the lowest one, wider than 16 bits once negated.
         {"2F 1301 0800 4A01 61626364655F5F 54F2 FA00 78 3B 0E01",
          "047\xB0"
@@ -105,9 +119,16 @@
 }
 
 TEST(PsRouDump, AirwayNameLengthAbove12EndsTheDumpKeepingTheLinesSoFar) {
-    const std::string via = Airway("03") + Airway("0D") + Airway("03");
-    EXPECT_EQ(Rou_Dump_Lines(kHeader + kWaypoint, via),
-              (Lines{kHeaderLine, kWaypointLine, "ub4         TO WPT:003"}));
+    // 13, and two lengths that would be negative in a signed byte.
+    for (const char* length : {"0D", "80", "FF"}) {
+        SCOPED_TRACE(length);
+        const std::string bad = Airway(length);
+        EXPECT_EQ(Rou_Dump_Lines(kHeader + kWaypoint, Airway("03") + bad + Airway("03")),
+                  (Lines{kHeaderLine, kWaypointLine, "ub4         TO WPT:003"}));
+        // As the first airway record it leaves the route file's lines.
+        EXPECT_EQ(Rou_Dump_Lines(kHeader + kWaypoint, bad + Airway("03")),
+                  (Lines{kHeaderLine, kWaypointLine}));
+    }
 }
 
 TEST(PsRouDump, OnlyWholeRecordsAreDumped) {
@@ -122,10 +143,13 @@
 }
 
 TEST(PsRouDump, HeaderLetterCodeThatIsNoCharacterEndsTheDump) {
-    EXPECT_EQ(
-        Rou_Dump_Lines(hex("6C 7301 7A00 6800 6B6A666B5F5F5F F401 FA00 78 0C AC0D") + kWaypoint,
-                       Airway("03")),
-        Lines{});
+    // Each of the three two-byte codes in turn, 256 above its letter.
+    for (const char* codes : {"7301 7A00 6800", "7300 7A01 6800", "7300 7A00 6801"}) {
+        SCOPED_TRACE(codes);
+        const std::string header =
+            hex(std::string("6C ") + codes + " 6B6A666B5F5F5F F401 FA00 78 0C AC0D");
+        EXPECT_EQ(Rou_Dump_Lines(header + kWaypoint, Airway("03")), Lines{});
+    }
 }
 
 TEST(PsRouDump, AirwayFileIsTheRouteFilesOwnNameWithVia) {
@@ -168,6 +192,9 @@
 }
 
 TEST_F(PsRouDumpWindow, RouteWithoutItsAirwayFileDumpsItsRecords) {
+    // Neither another route's airway file nor one at the first "." of the path stands in for it.
+    Put(sfs::path(ps) / "ROUTES" / "KJFKEGLL.VIA", Airway("03"));
+    Put(top_ / "sims" / "PS1.VIA", Airway("03"));
     Put(sfs::path(ps) / "ROUTES" / "EGLLKJFK.ROU", kHeader + kWaypoint);
     EXPECT_EQ(Dump(ps + "\\ROUTES\\EGLLKJFK.ROU"), kHeaderLine + "\r\n" + kWaypointLine + "\r\n");
 }
@@ -193,5 +220,17 @@
     EXPECT_TRUE(sfs::exists(inst() / "TESTPS.TXT"));
 }
 
+TEST_F(PsRouDumpWindow, CancelledFileDialogLeavesTheOldDump) {
+    Put(inst() / "TESTPS.TXT", "earlier dump\r\n");
+    Put(sfs::path(ps) / "ROUTES" / "EGLLKJFK.ROU", kHeader + kWaypoint);
+    const std::size_t before = host.file_dialogs().size();
+    host.queue_file(std::nullopt);
+    w().user_key_down(ui::vbKeyF12);
+    EXPECT_EQ(host.file_dialogs().size(), before + 1);
+    EXPECT_EQ(Read(inst() / "TESTPS.TXT"), "earlier dump\r\n");
+    // The next F12 dumps the route chosen then.
+    EXPECT_EQ(Dump(ps + "\\ROUTES\\EGLLKJFK.ROU"), kHeaderLine + "\r\n" + kWaypointLine + "\r\n");
+}
+
 } // namespace
 } // namespace fs_test
